The Browse buttons open the folder dialog without regard to the path already entered in the field next to them, so the operator has to navigate from scratch. When the field holds an absolute path, browsing should start in that folder, or in its closest existing parent.

The clicked handler in `ConnectBrowse` calls `QFileDialog::getExistingDirectory` with an empty `QString()` as the start directory. Qt then picks the location itself, normally the last folder visited in a file dialog or the working directory. The line edit already holds a path, and the handler captures `aEdit`, but it only writes to the edit and never reads it. An operator who wants a sibling of the current folder therefore has to find the way there again.

Passing `aEdit->text()` straight through would be the smallest change, but it only helps when the folder exists. A configured destination may well not have been created yet, or may have been deleted, and what the dialog shows for a missing directory is then left to Qt and the platform. I prefer to resolve the start folder first, in a small helper beside `ConnectBrowse`. It climbs from the entered path to the first parent that is a directory. The text has to pass through `QDir::fromNativeSeparators`, because the handler itself writes native separators into the edit.

Take an edit that holds `/home/op/Data/run1` when only `/home/op` exists. Today the dialog receives an empty string; with the helper it receives `/home/op`. If the whole path exists, the dialog opens in `run1` itself. For an empty edit, or a relative text such as `Data`, the helper returns an empty string and the dialog starts where it does now. I don't resolve relative text against the working directory, since that would only be a guess at what the operator means.

The climb has to terminate when not even the root exists, for example on a Windows drive that is no longer attached. `QFileInfo::path()` of a root returns the root again, so an unchanged parent ends the loop with an empty result. Cancelling still leaves the text as it was, because the `isEmpty` check on the returned folder stays. The helper needs `QFileInfo`, so I include its header explicitly. A test should pin down an existing folder, a missing folder with an existing parent, and empty or relative text.

@@ -37,6 +37,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,13 +111,31 @@
     return ok && value > 0 ? value : aDefault;
 }
 
-// Fills the line edit with a folder the operator picks.
+// The folder a browse dialog starts in: the entered one or its nearest existing parent. Empty,
+// which leaves the choice to the dialog, when the text is no absolute path or no parent exists.
+QString BrowseStartFolder(const QString& aText)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(aText));
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; example: a drive that is no longer there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Fills the line edit with a folder the operator picks, starting from the one it holds.
 void ConnectBrowse(QPushButton* aButton, QLineEdit* aEdit)
 {
     // The edit is the context object, so the connection ends when the edit is destroyed; a
     // cancelled dialog returns an empty string and leaves the text as it was.
     QObject::connect(aButton, &QPushButton::clicked, aEdit, [aEdit]() {
-        const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), QString(),
+        const QString start = BrowseStartFolder(aEdit->text());
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, QString(), start,
                                                                  QFileDialog::ShowDirsOnly);
         if (!folder.isEmpty()) {
             aEdit->setText(QDir::toNativeSeparators(folder));
